When some of the engine API tests fail, the output does not say what went wrong. Several checks join two or three script conditions with `and`, so a failure reports only that the whole expression was false. The log test likewise reports only that a line was not found. Each joined condition should be checked separately, and where it compares two values, a failure should show what both sides were. A failed log check should list the lines that were captured, with their levels. The new failure texts should be tested too, and no existing check may be lost.

I start from what a failing check prints today. `EXPECT_TRUE(EvalBool(vm, "..."))` reports the source text of the expression and the value false. That is enough when the Lua text holds one yes-or-no condition. It is not enough when the text joins several conditions with `and`, because the single boolean does not say which of them failed.

The clearest case is the transform test, where one line checks `p:Find('c') == c and c.parent == p and c.root == p`. If `root` returned the child itself instead of its parent, the output would be this whole expression and the word false. The path lookup, the parent link and the root walk would all be equally suspect, and I would have to rerun pieces of the script by hand to find the broken one.

The `and` has a second cost: it short-circuits. In the component test, `root:GetComponent('Nothing') == nil and root:AddComponent('Nothing') == nil` never calls `AddComponent` if the first comparison is false. A failure in the lookup would therefore hide whatever the second call does. With separate expectations, both calls run and both report.

Splitting the conditions is the first half of the answer, and for plain booleans it is all that is needed. `made:CompareTag('Player')`, `m.enabled` and `IsNull(b)` each get their own `EvalBool`, and the failure text then names that one condition. For the object that is still alive I keep `return not IsNull(a)` as it is worded inside the joined check, so the new line asks for exactly what the old one asked.

For comparisons, splitting alone leaves a gap. If `p:GetChild(0) == c` is false, I want to know whether the call returned nil or some other transform, since those point to different faults. So I add a small helper, `LuaEqual`, which takes the two sides as Lua text and returns a `::testing::AssertionResult`. On failure it names both expressions and prints `tostring` of both values. The component test already expects `tostring(m)` to give `root (Marker)`, so I expect engine objects to print in a readable form here, with the name and the type.

With that helper, the case where `root` returns the child gives something close to `wanted c.root == p, got c (Transform) and p (Transform)`. The exact object text is inferred from the Marker case, but the frame around it is fixed by the helper. The path lookup and the parent link pass on their own lines, so the fault is narrowed down at once.

The helper must not evaluate a side twice. A simpler version would compare first and then run each expression again to print it, but `root:AddComponent('Nothing')` is one of the expressions. If that call wrongly succeeded, a second run would add another component and print a different object from the one that was compared. I therefore do everything in one snippet: both sides go into locals, they are compared, and the text is built from the same locals only when they differ. When they are equal the snippet returns nothing, and `Eval` then yields a default value that is not a string.

Each side is put in parentheses before it is assigned. This limits a call to one value and turns a call that returns nothing into nil, which matches how the `==` operator treats its operands. The locals are named `left` and `right`, and since a Lua local is not in scope in its own initializer, a test that had a global of either name would still read its global. Using `~=` instead of `==` keeps the same equality rule, because Lua defines it as the negation of `==`, metamethod included.

The log test has the same weakness in another form. `log.Contains(engine::LogLevel::Warning, "warn line")` returns false both when nothing was logged and when the line arrived at the wrong level. Suppose `Debug.LogWarning` wrote at the Info level. Today the failure says only that `Contains` was false, although the captured line that explains it is sitting in `log`.

`LogCapture` already offers `Lines()`, and the engine has `LogLevelName`, so a second helper, `Logged`, can use them. It asks `Contains` exactly as the test does now, and only on failure does it list what was captured. In the example above the output would say that no warning line contains "warn line" and then show `[info] warn line` among the others. The count in the text also makes an empty capture obvious, since it reads as 0 captured instead of leaving a header with nothing after it.

I considered turning on the `echo` parameter of `LogCapture` instead. Its name suggests that it would print lines as they arrive, including on passing runs, and the reader would still have to match that output to the failed check. Putting the lines inside the assertion result keeps them next to the failure and leaves a passing run quiet.

I keep both helpers local to this test, beside the fixture. They could be useful to other script tests, but the shared test utilities are a wider interface, and nothing here requires that interface to grow. If another test needs them later, they can move without changing their form. They take `const std::string&`, which the existing string include covers, so no new header is needed.

A failure text is code that never runs while the suite passes, so it can break without anyone noticing. For that reason I add one test that calls both helpers on cases that must fail and reads `message()` from the results. For `LuaEqual` it uses a Lua function that counts its calls: comparing `Count()` with `nil` must give `wanted Count() == nil, got 1 and nil`, and the counter must then be 1. This pins both the wording and the single evaluation.

For `Logged`, the test writes "low fuel" as a warning and looks for it at the Info level. The result must be false, and its message must name the level that was asked for and list the line under `[warning]`. The same text looked up at the Warning level must succeed, so the helper cannot pass that test by always failing. The engine itself is not touched, and each condition that was joined before is still required, now on its own line.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// Whether two Lua expressions compare equal with ==. EvalBool can only say that a comparison was
+// false; this also shows what each side was, so that a nil can be told from a wrong object. Each
+// side is evaluated once, because an expression may have side effects (AddComponent).
+::testing::AssertionResult LuaEqual(script::LuaState& vm, const std::string& left, const std::string& right) {
+  // Returns nothing when the two sides are equal.
+  script::Value sides = Eval(vm, "local left, right = (" + left + "), (" + right + ")\n"
+                                 "if left ~= right then\n"
+                                 "  return tostring(left) .. ' and ' .. tostring(right)\n"
+                                 "end");
+  if (!sides.IsString()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << left << " == " << right << ", got " << sides.AsString();
+}
+
+// Whether a captured line of this level contains `text`. On failure every captured line is listed
+// with its level, which shows a line that was logged at the wrong level or with other text.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  const auto lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << engine::LogLevelName(level) << " line contains \"" << text << "\" among " << lines.size()
+          << " captured:";
+  for (const auto& line : lines)
+    failure << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+  return failure;
+}
+
 // The engine's state belongs to the process, not to a test, so it is reset on both sides of each
 // one. The machine is a member: it is built before SetUp runs and destroyed after TearDown, so the
 // last reset happens while the Lua state still exists.
@@ -79,7 +105,8 @@
   EXPECT_TRUE(EvalBool(vm, "return GameObject.Find('Nobody') == nil"));
   Eval(vm, "made.name = 'Renamed'");
   EXPECT_EQ(hero->name(), "Renamed");
-  EXPECT_TRUE(EvalBool(vm, "return made:CompareTag('Player') and made.transform.gameObject == made"));
+  EXPECT_TRUE(EvalBool(vm, "return made:CompareTag('Player')"));
+  EXPECT_TRUE(LuaEqual(vm, "made.transform.gameObject", "made"));
   EXPECT_EQ(EvalNumber(vm, "return made:GetInstanceID()"), hero->GetInstanceID());
   // Only the hero was given the tag; the unnamed object made above was not, so the list has one
   // entry.
@@ -106,7 +133,8 @@
   // The two calls differ in time: b is gone as soon as the script returns, while a is only marked
   // and stays usable until the frame ends.
   Eval(vm, "a = GameObject.New('a') b = GameObject.New('b') GameObject.Destroy(a) Object.DestroyImmediate(b)");
-  EXPECT_TRUE(EvalBool(vm, "return IsNull(b) and not IsNull(a)"));
+  EXPECT_TRUE(EvalBool(vm, "return IsNull(b)"));
+  EXPECT_TRUE(EvalBool(vm, "return not IsNull(a)"));
   engine::Player::Step(0.02f);
   EXPECT_TRUE(EvalBool(vm, "return IsNull(a)"));
   // The message names the class the member is reached through (Object) and then the type of the
@@ -148,7 +176,8 @@
   )");
   EXPECT_EQ(EvalString(vm, "return tostring(m)"), "root (Marker)");
   EXPECT_TRUE(EvalBool(vm, "return rawequal(root:GetComponent('Marker'), m)"));
-  EXPECT_TRUE(EvalBool(vm, "return m.enabled and m.gameObject == root"));
+  EXPECT_TRUE(EvalBool(vm, "return m.enabled"));
+  EXPECT_TRUE(LuaEqual(vm, "m.gameObject", "root"));
   Eval(vm, "m.hits = 4 m.enabled = false");
   auto* marker = engine::GameObject::Find("root")->GetComponent<enginetest::Marker>();
   ASSERT_NE(marker, nullptr);
@@ -159,7 +188,8 @@
   EXPECT_EQ(EvalNumber(vm, "return #root:GetComponentsInChildren('Marker')"), 2);
   // An unknown type name gives nil from both calls and raises no error, so a script has to check
   // the result of AddComponent too.
-  EXPECT_TRUE(EvalBool(vm, "return root:GetComponent('Nothing') == nil and root:AddComponent('Nothing') == nil"));
+  EXPECT_TRUE(LuaEqual(vm, "root:GetComponent('Nothing')", "nil"));
+  EXPECT_TRUE(LuaEqual(vm, "root:AddComponent('Nothing')", "nil"));
   // Asking a component for a component looks on the game object it sits on, and the transform is
   // found that way like the others.
   EXPECT_TRUE(EvalBool(vm, "return rawequal(m:GetComponent('Transform'), root.transform)"));
@@ -178,8 +208,11 @@
   EXPECT_EQ(EvalNumber(vm, "return p.childCount"), 1);
   // Child indices start at 0, as in the engine and unlike Lua lists. An index past the end gives
   // nil, not an error.
-  EXPECT_TRUE(EvalBool(vm, "return p:GetChild(0) == c and p:GetChild(1) == nil"));
-  EXPECT_TRUE(EvalBool(vm, "return p:Find('c') == c and c.parent == p and c.root == p"));
+  EXPECT_TRUE(LuaEqual(vm, "p:GetChild(0)", "c"));
+  EXPECT_TRUE(LuaEqual(vm, "p:GetChild(1)", "nil"));
+  EXPECT_TRUE(LuaEqual(vm, "p:Find('c')", "c"));
+  EXPECT_TRUE(LuaEqual(vm, "c.parent", "p"));
+  EXPECT_TRUE(LuaEqual(vm, "c.root", "p"));
   Eval(vm, "c:SetParent(nil)");  // keeps the world placement by default
   // Detached, the child has no parent offset left, so the kept world x of 11 is now its local x.
   EXPECT_EQ(EvalNumber(vm, "return c.localPosition.x"), 11);
@@ -228,12 +261,37 @@
     Debug.LogWarning('warn line')
     Debug.LogError({})
   )");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "a\t1\tnil\ttrue"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "info line"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "warn line"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "a\t1\tnil\ttrue"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "info line"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "warn line"));
   // The text of a table ends in an address that differs from run to run, so only its start is
   // compared.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table: "));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "table: "));
+}
+
+// LuaEqual and Logged have something to say only when a check fails, so their texts are read here
+// from results that are meant to be failures.
+TEST_F(EngineApiTest, FailedChecksSayWhatWasFound) {
+  Eval(vm, R"(
+    calls = 0
+    function Count()
+      calls = calls + 1
+      return calls
+    end
+  )");
+  const ::testing::AssertionResult unequal = LuaEqual(vm, "Count()", "nil");
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "wanted Count() == nil, got 1 and nil");
+  // Building the message did not call the function a second time.
+  EXPECT_EQ(EvalNumber(vm, "return calls"), 1);
+
+  engine::LogCapture log;
+  engine::Log::Warning("low fuel");
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "low fuel"));
+  const ::testing::AssertionResult wrongLevel = Logged(log, engine::LogLevel::Info, "low fuel");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_STREQ(wrongLevel.message(),
+               "no info line contains \"low fuel\" among 1 captured:\n  [warning] low fuel");
 }
 
 }  // namespace
